The test of an agreed removal of unused media empties the outer folder, so a removal that reached beyond the folder it was given would go unnoticed. Cover removal from a subfolder: its own unused media go, while unused media in the folder above stay.

removesThemAfterAsking has the user agree, then checks that the journal says "folder is emptied of B D F" and that A, C and E remain. That pins down a removal that reaches down into a subfolder. It says nothing about the opposite direction, because the request already covers the whole folder. If removeUnusedMedia ignored a narrower request and worked on the folder above instead, this case would give the same journal and the same remaining names. Since the operation deletes media from the project, reaching too far is the mistake that hurts a user most.

The stand already has what I need: D, E and F lie in a subfolder called below, the composite uses E, and B is unused one level up. I pass below to removeUnusedMedia and let the user agree once. A case that only lists the unused media of below would not be enough, because the removal passes a folder on to the manager as well, and that argument can be wrong even when the list is right. I prefer a separate test function to a second removal inside removesThemAfterAsking, because there B, D and F are already gone after the first one.

The two requests differ clearly in their values. For the outer folder the journal names B, D and F, and A, C and E remain. For below it should name D and F, the manager should be told "below is emptied of D F", and the outer folder listed recursively should still give A, B, C and E. An implementation that widened the request would write "folder is emptied of B D F" and lose B, so both the journal and the remaining names would expose it.

I also check that exactly one dialog comes up, that below keeps E, and that asking for the unused media of the outer folder afterwards gives B. The last check shows that B is still there and still counts as unused, so it stays because of where it lies. The expected journal follows the sequence of the existing removal: proxies stop first, then one undo step encloses the deletion. The new function also needs its entry among the private slots, otherwise Qt Test does not run it.

@@ -57,6 +57,7 @@
     void listsNothingOfNoFolder();
 
     void removesThemAfterAsking();
+    void removesFromTheGivenFolderAlone();
     void keepsThemWhenTheUserSaysNo();
     void asksNothingWhenAllAreUsed();
     void asksNothingWithoutAProject();
@@ -122,6 +123,25 @@
     QCOMPARE(namesOf(stand.folder->items(true, true)), QStringLiteral("A C E"));
 }
 
+// Asked for below, the removal takes its D and F. B is unused as well but lies in the folder
+// above, so it stays and is still listed as unused.
+void tst_NxMediaItemManagerPresenter_unused::removesFromTheGivenFolderAlone()
+{
+    UnusedStand stand;
+    ScriptedItemFolder *below = stand.folder->children.front().get();
+    ScriptedUser user;
+    user.press(mdbAffirmative);
+    QVERIFY(stand.presenter->removeUnusedMedia(below));
+    QCOMPARE(user.dialogs(), 1);
+    QCOMPARE(stand.journal, lines({"stop proxies D F",
+                                   "step deleteMediaItems of "
+                                   "NxMediaItemManagerPresenterPrivate::removeMediaItems",
+                                   "below is emptied of D F", "step ends"}));
+    QCOMPARE(namesOf(below->items(true, true)), QStringLiteral("E"));
+    QCOMPARE(namesOf(stand.folder->items(true, true)), QStringLiteral("A B C E"));
+    QCOMPARE(stand.unused(stand.folder), QStringLiteral("B"));
+}
+
 // A refusal still returns true but leaves the journal and the folder untouched.
 void tst_NxMediaItemManagerPresenter_unused::keepsThemWhenTheUserSaysNo()
 {
